Some .lrc files also time single words, with tags such as `<00:12.50>` inside the lyric text. Today these tags end up in the song's lyrics as literal text. Lyric lines should hold just the words, while other text in angle brackets stays as written.

For each time tag at the start of a line, `ParseLrc` stores `Trim(line)` as the text. `Trim` only cleans the ends, so anything in angle brackets inside the line goes into the song. With `[00:12.00]<00:12.00>Hello <00:12.50>world`, the stored text is `<00:12.00>Hello <00:12.50>world`. The song's lyrics carry one time per line, so there is no field where the word times could go, and a listener would see them as clutter. Both the library scan and the import command call `ParseLrc`, so both get this text.

I want a small helper next to `ReadTime` that copies the text and leaves out each `<...>` whose content `ReadTime` accepts. Reusing `ReadTime` means word tags are recognised by the same rules as line tags, and no second time parser has to be kept in step. Removing everything between `<` and `>` would be simpler, but it would also eat real text such as `<chorus>`. A lone `<3` has no closing bracket and must survive as well. The price is that a lyric that literally contains `<1:30>` loses it, which I accept because that is exactly the form of a word tag.

Spacing needs some care, because some files put spaces on both sides of a tag. Plain removal would turn `Hello <00:12.50> world` into two words with a double space between them. When the output already ends in a space and the rest begins with one, the helper therefore skips one space. `Trim` still runs afterwards and handles a space left at the start by a leading tag. With this, the first example gives `Hello world`, and so does `<00:12.00> Hello <00:12.50> world`.

A line that holds nothing but word tags becomes an empty timed line, the same as a line tag with no text after it. The cleaned text is computed once per line and then shared by all its line tags, so repeated tags still give one lyric line each. Tests should pin down both spacing forms, a line with two line tags, and `<3` and `<chorus>` staying in place.

@@ -59,6 +59,23 @@
   return (minutes * 60 + seconds) * 100 + fraction;
 }
 
+// Takes word time tags such as "<00:12.50>" out of a line's text; other angle brackets stay.
+// Of the spaces on both sides of a tag one goes too, so "a <00:12.50> b" gives "a b".
+std::string DropWordTimes(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t close = s.front() == '<' ? s.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos && ReadTime(s.substr(1, close - 1))) {
+      s.remove_prefix(close + 1);
+      if (!out.empty() && out.back() == ' ' && !s.empty() && s.front() == ' ') s.remove_prefix(1);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 struct Line {
   int64_t time_cs;
   std::string text;
@@ -117,8 +134,9 @@
       }
       line.remove_prefix(close + 1);
     }
+    std::string words = Trim(DropWordTimes(line));
     // Each time tag repeats the text: "[00:10][00:20]x" makes two lines.
-    for (int64_t t : times) lines.push_back({t, Trim(line)});
+    for (int64_t t : times) lines.push_back({t, words});
   }
 
   if (song.artist.empty() || song.title.empty()) {
